The pacing tests only ever put one batch at a time in front of Crossref. The rate limit belongs to the service, though, and a second batch or a metadata fetch running at the same moment has to queue with the first. If each caller kept the limit only for itself, these tests would still pass while Crossref got several times the allowed load. Please cover callers that run at the same time: two batches, and single record lookups beside a batch, at the polite pool's pace, plus two batches under a limit lowered by rate-limit headers.

The helper `expect_batch_within` builds one list of DOIs, makes one `DownloadWorker` with ten threads and calls `run()` on the test's own thread. Everything it then judges at the server comes from that single worker. The only other caller is the `ServiceSession` that learns the rate-limit headers, and it has finished before the worker is even constructed. So the tests never have two independent callers asking Crossref at the same time.

That matters because of what the pacing promises. The gate in `net/pacing.h` is documented as belonging to the service and shared by every thread of the process, so that a batch, a metadata fetch and a title lookup queue together. A single batch cannot tell that design from a weaker one, where each downloader holds a gate of its own. Both look the same as long as there is only one downloader.

An example with values makes the blind spot concrete. With the limits `{3, 10}` and 15 DOIs, the present helper runs one worker, and a gate private to that worker would still hold it to 3 requests in flight and 10 starts a second. If 16 DOIs are instead split over two workers running together, private gates would let up to 3 + 3 = 6 requests in at once, and 8 + 8 = 16 starts could fall within one second. A shared gate keeps the totals at 3 and 10, so the same limits now separate the two designs.

I want to extend the existing helper rather than write a second one. The fake Crossref, the header priming and the judgement at the server are exactly what the new cases need, and a copy would drift over time. A small `Callers` struct as a last, defaulted parameter says who asks: `batches` defaults to 1 and `lookups` to 0. The calls already in place compile unchanged and still mean one ten-thread batch.

The total number of threads should stay at ten. Two batches of ten threads each would also double the connections to the fake server, and I would then be testing how that server copes as much as the pacing. So each batch gets `(10 - callers.lookups) / callers.batches` threads: 5 each for two batches, and 6 for a batch beside four lookups. That is still more than the 3 requests the polite pool allows at once, so the callers do press against the limit.

The DOIs have to be shared out so that the total remains `dois`, because the count of arrivals at the server is compared with the work handed out. The lookups take the first numbers, one each, and the rest go to the batches in turn. For 16 DOIs and two batches, the first batch gets the even numbers from 0 to 14 and the second the odd ones from 1 to 15. For 15 DOIs and four lookups, the lookups take 0 to 3 and the batch gets 4 to 14, which is 11 DOIs. No DOI goes to two callers, so sharing a record between callers cannot blur the count.

Starting several threads does not by itself prove that they ask together. A lookup is a single request, and on a busy machine it could be over before the last thread is scheduled. I therefore let each caller finish its set-up, count itself in `begun`, and yield until all of them have arrived. With one caller the condition is met at once, so the older cases do not wait. I considered checking afterwards that the arrivals of the two batches interleave, but that would assume something about the order in which the gate serves its waiters, which its header does not promise.

The first batch keeps running on the test's own thread, and only the additional batches and the lookups get a `std::thread`. This leaves the single-batch cases on the thread where they run today, which is the cautious choice for a `QObject`. Each additional worker is constructed and run within its own thread, and each lookup makes its own `Session` there, since a session belongs to one thread. All threads are joined before the server's records are examined.

Each batch also gets its own output folder, `out0` or `out1`, through `ws.path`. Nothing is saved in these runs, because no source has the DOIs, but the downloader creates its folder on construction. Two of them creating the same folder at the same moment would be an unrelated race in a test about pacing.

The lookups go through `ServiceSession` with the same `paced` endpoints, just as the request that learns the headers already does. They therefore carry the same contact address as the batch and fall under the same published limit. That makes them a fair stand-in for a metadata fetch that runs while a batch is under way.

The position of the new cases matters a little. A limit that an answer advertises holds until a later answer says otherwise, and the gate lives as long as the process. If all tests run in one process, anything after the header test may start at the lowered pace, which would still pass but press less hard on the published limit. So the two polite-pool cases go in front of the header test. The case for lowered headers goes at its end, with limits `{2, 3}` and 6 DOIs split three and three.

What the tests should pin down is the combined load: with several callers at once, the server sees no more requests in flight and no more starts in a second than the one limit allows. The bounds for the existing cases stay as they are, and the new cases use the same numbers as their single-batch counterparts. I add no lower bound on speed, because that would depend on the machine. The comment at the top and the one above the helper need to mention several callers, since they speak only of a ten-thread batch.

@@ -1,6 +1,6 @@
 // A ten-thread batch with pacing on keeps Crossref's published limits, or the lower ones its
 // answers ask for, measured where a service measures them: at the server, from the requests'
-// arrival.
+// arrival. Ten threads shared out among several callers at once keep them just the same.
 #include "config.h"
 #include "engine/download_worker.h"
 #include "net/service_session.h"
@@ -61,18 +61,29 @@
     int per_second;
 };
 
-// A ten-thread batch of DOIs that no source has, pacing on; checked at the server: at most the
-// limit's requests in flight, and never more starts within one second than it allows.
+// Who asks Crossref at the same time, on ten threads in all: lookups of one record each, on a
+// thread and a session of their own, and batches that share the other threads evenly.
+struct Callers {
+    int batches = 1;
+    int lookups = 0;
+};
+
+// A ten-thread batch (or the callers given, all at once) asking for DOIs that no source has,
+// pacing on; checked at the server: at most the limit's requests in flight, and never more
+// starts within one second than it allows, whoever made them.
 void expect_batch_within(const QString& email, Limits limits, int dois,
-                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+                         std::vector<std::pair<std::string, std::string>> headers = {},
+                         Callers callers = {}) {
     FakeWorld world;
     CountingCrossref crossref;
     crossref.headers = std::move(headers);
     world.route("crossref", "works/.*",
                 [&crossref](const RecordedRequest& r) { return crossref.answer(r); });
-    QStringList lines;
-    for (int i = 0; i < dois; ++i)
-        lines << QStringLiteral("10.5555/paced.%1").arg(i);
+    // One DOI for each lookup, the rest dealt out to the batches in turn.
+    const auto doi = [](int i) { return QStringLiteral("10.5555/paced.%1").arg(i); };
+    std::vector<QStringList> lines(size_t(callers.batches));
+    for (int i = callers.lookups; i < dois; ++i)
+        lines[size_t(i % callers.batches)] << doi(i);
 
     TempWorkspace ws;
     Endpoints paced = world.endpoints();
@@ -80,13 +91,37 @@
     if (!crossref.headers.empty()) // the headers are learnt from a first answer
         ServiceSession(std::make_unique<Session>(), paced)
             .get(world.url("crossref", "works/10.5555/first"));
-    DownloadWorker worker(lines, {.out_dir = ws.out_dir(),
-                                  .email = email,
-                                  .threads = 10,
-                                  .endpoints = paced,
-                                  .source_pause = [] {
-                                  }});
-    worker.run();
+    // The callers wait for one another, so that none is done before the last one begins.
+    std::atomic_int begun{0};
+    const auto begin_together = [&] {
+        ++begun;
+        while (begun < callers.batches + callers.lookups)
+            std::this_thread::yield();
+    };
+    const auto run_batch = [&](int batch) {
+        DownloadWorker worker(lines[size_t(batch)],
+                              {.out_dir = ws.path(QStringLiteral("out%1").arg(batch)),
+                               .email = email,
+                               .threads = (10 - callers.lookups) / callers.batches,
+                               .endpoints = paced,
+                               .source_pause = [] {
+                               }});
+        begin_together();
+        worker.run();
+    };
+    const auto look_up = [&](int i) {
+        ServiceSession session(std::make_unique<Session>(), paced);
+        begin_together();
+        session.get(world.url("crossref", "works/" + to_std(doi(i))));
+    };
+    std::vector<std::thread> others;
+    for (int i = 0; i < callers.lookups; ++i)
+        others.emplace_back(look_up, i);
+    for (int batch = 1; batch < callers.batches; ++batch)
+        others.emplace_back(run_batch, batch);
+    run_batch(0);
+    for (std::thread& other : others)
+        other.join();
 
     std::lock_guard lock(crossref.mutex);
     // The title, the arXiv source's lookup and the CrossRef source share one record.
@@ -112,6 +147,14 @@
     expect_batch_within(QString::fromLatin1(config::PLACEHOLDER_EMAIL), {1, 5}, 8);
 }
 
+TEST(Pacing, TwoBatchesAtOnceShareThePolitePool) {
+    expect_batch_within(QStringLiteral("me@lab.org"), {3, 10}, 16, {}, {.batches = 2});
+}
+
+TEST(Pacing, SingleLookupsQueueWithTheBatchBesideThem) {
+    expect_batch_within(QStringLiteral("me@lab.org"), {3, 10}, 15, {}, {.lookups = 4});
+}
+
 TEST(Pacing, RateLimitHeadersLowerThePaceButNeverRaiseIt) {
     expect_batch_within(QStringLiteral("me@lab.org"), {3, 10}, 15,
                         {{"x-rate-limit-limit", "50"},
@@ -121,6 +164,12 @@
                         {{"x-rate-limit-limit", "3"},
                          {"x-rate-limit-interval", "1s"},
                          {"x-concurrency-limit", "2"}});
+    // Two batches at once share the lowered limit too.
+    expect_batch_within(QStringLiteral("me@lab.org"), {2, 3}, 6,
+                        {{"x-rate-limit-limit", "3"},
+                         {"x-rate-limit-interval", "1s"},
+                         {"x-concurrency-limit", "2"}},
+                        {.batches = 2});
 }
 
 } // namespace
